The text view keystroke benchmark reports only medians and their ratio, so a run where a few keystrokes take longer than a 60 Hz frame looks as good as a smooth one. Make such slow keystrokes visible in the results, while pass or fail still rests on our median.

The benchmark reports `ours_ms`, `pango_ms` and `ratio`, all built from `oursMedian` and `peerMedian`, and `checkTimeLimit` compares only `oursMedian` with 0.016 seconds. A median says nothing about the tail. The limit stands for one frame, though, and a user notices the single keystroke that misses its frame. The samples needed to show this are already in `ours` and `theirs`; they are just not summarised that way.

I add three counters: the slowest keystroke of each side, and the number of our keystrokes that took longer than the frame. The maximum alone cannot tell one hiccup from a regular stall, and the count alone does not say how bad the worst case was. The peer's maximum gives ours some context, because both sides run in turns on the same machine. A count for the peer would add little, since the frame is our target and not Pango's.

I could hold the slowest keystroke to the limit instead, but one preempted turn would then fail the run for reasons outside the text view. The new values are therefore reported and not enforced, and the header comment says so. The frame length becomes a local `frameMs` of 16, used by both the count and the limit, so the two cannot drift apart. `frameMs / 1000` is the same 0.016 seconds as before.

Take 200 turns in which 199 of our keystrokes take 2 ms and one takes 30 ms. Today `ours_ms` is 2 and nothing hints at the slow one. With the new counters `ours_ms` is still 2, `ours_slowest_ms` is 30 and `ours_over_frame` is 1. The comparison is strict, so a keystroke of exactly 16 ms is not counted. `std::max_element` needs at least one sample, which the medians above it need as well. A check of the output should find the three new counters beside the existing ones, with each slowest value no smaller than its median.

@@ -6,7 +6,9 @@
 // then a Pango layout of it wrapped at the same width in the same font
 // family and pixel size, painted with pango_cairo_show_layout onto a
 // surface of the same size. Both sides are timed in turns; the ratio is
-// reported beside the medians.
+// reported beside the medians. So are the slowest keystroke of each side and
+// how many of ours took longer than the frame, since a median hides a single
+// dropped frame; only our median is held to the limit.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNAppearance.h"
@@ -143,7 +145,17 @@
     state.counters["ours_ms"] = oursMedian;
     state.counters["pango_ms"] = peerMedian;
     state.counters["ratio"] = oursMedian / peerMedian;
-    checkTimeLimit(state, oursMedian / 1000, 0.016);
+    // The tail the medians do not show. Reported, not limited: a single slow
+    // turn may be the machine's doing.
+    const double frameMs = 16;
+    const double oursSlowest = *std::max_element(ours.begin(), ours.end());
+    const double peerSlowest = *std::max_element(theirs.begin(), theirs.end());
+    const auto oursOverFrame = std::count_if(ours.begin(), ours.end(),
+        [frameMs](double milliseconds) { return milliseconds > frameMs; });
+    state.counters["ours_slowest_ms"] = oursSlowest;
+    state.counters["pango_slowest_ms"] = peerSlowest;
+    state.counters["ours_over_frame"] = static_cast<double>(oursOverFrame);
+    checkTimeLimit(state, oursMedian / 1000, frameMs / 1000);
 }
 BENCHMARK(BM_TextViewKeystrokeAgainstPango)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
